Packs made by tools that store file names in an old code page come out with U+FFFD in place of accented or non-Latin letters. Many such archives also record the proper name in the Info-ZIP Unicode Path extra field (0x7075) of the central directory, which unzip_pack ignores. When the entry does not flag its header name as UTF-8, and that field is well formed and its checksum matches the header name, the entry should carry the field's name, in failure messages too. Otherwise the header name should be used as it is today.

The name of an entry is built today from one source: entry_name is given the name_len bytes that follow the fixed part of the central header. ZipEntry documents its name as lossy UTF-8, so whatever is not UTF-8 in those bytes ends up as U+FFFD. The general purpose flags at offset 8 are not read among the header fields next to method, and extra_len serves there only to step over the extra data to the next record. An archive that carries a correct UTF-8 name in its extra data therefore gains nothing from it.

Take a header name of the eight bytes "caf", 0x82, ".txt", which is "café.txt" in code page 437. The byte 0x82 cannot start a UTF-8 sequence, so the present code yields "caf\uFFFD.txt". Two files named 0x82 ".txt" and 0x8A ".txt" fare worse, because both become "\uFFFD.txt" and can no longer be told apart. The pack installer takes its entries from unzip_pack, so it probably ends up using these damaged names for the installed files.

The Unicode Path field exists for this case. Its body is a version byte of 1, the CRC-32 of the header name, and then the name in UTF-8. For the first example the body is 14 bytes long: 5 bytes of prefix and 9 bytes for "café.txt". With the new code the checksum of the eight header bytes matches, unicode_name returns those 9 bytes, and the entry is named "café.txt". If the stored checksum differs, the result is still "caf\uFFFD.txt".

I considered decoding unflagged names as code page 437 instead. That would be a guess, since tools also write other local code pages, and it would change the result for archives that hold plain UTF-8 without setting the flag. The extra field is an explicit statement by the archive, so entries without it keep the name they have now. I also considered consulting the field only when the header name is ill-formed UTF-8, but some names in an old code page happen to be valid UTF-8 and would stay wrong. The flag is the better criterion: when bit 11 is set, the header name is declared to be UTF-8 and the field is not consulted.

The checksum matters because a tool that does not know the field can rename an entry and leave the old field behind. In that case the header name is the current one, and the field has to be ignored. zlib already supplies crc32, so this needs no table and no new include. I also require a non-empty name that passes is_valid_utf8, because replacing one damaged name with another would help nobody. A field that fails any of these checks is skipped, and the walk goes on to the next one.

Extra data is a sequence of fields, each with a two-byte id and a two-byte length, so the walk has to tolerate malformed lengths. It stops when fewer than four bytes remain or when a field claims more than is left, and it then falls back to the header name. The name's extent has already been checked when I take the extra data, so substr starts within the buffer and shortens the view if extra_len runs past the end. I do not want a new truncation failure there: the optional field should not turn an archive that unpacks today into one that is refused.

The chosen name still goes through entry_name, so backslashes in it become slashes just as they do for a header name. Everything after that point works with the one name string, which means the folder test and the failure messages follow the chosen name as well. The step to the next record keeps using name_len and extra_len, which do not depend on which name was picked.

Tests should pin down the "café.txt" case with a matching checksum, and the fallback to the header name for a wrong checksum, a version other than 1, an ill-formed UTF-8 name and a field length that overruns the extra data. One case should put an unrelated field before the Unicode Path field, to show that the walk moves on. Another should set bit 11 together with a differing field and expect the header name. The archive builder in the existing tests probably needs a way to add extra data and flags for this.

@@ -29,6 +29,12 @@
 constexpr std::uint32_t kUnixHost = 3;
 constexpr std::uint32_t kModeTypeMask = 0170000;
 constexpr std::uint32_t kModeLink = 0120000;
+constexpr std::uint32_t kUtf8NameFlag = 1u << 11;
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint32_t kUnicodePathField = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+// The version byte and the CRC-32 that stand before the name in a Unicode Path field.
+constexpr std::size_t kUnicodePathPrefix = 5;
 
 // Low byte first: 34 12 gives 0x1234. The unsigned char casts keep a byte such as 0xFF from being
 // sign-extended over the other one. The caller must have checked that both bytes lie in the
@@ -56,6 +62,28 @@
     }
   }
   return out;
+}
+
+// The UTF-8 name from the Info-ZIP Unicode Path field in `extra`, or `raw` when there is no usable
+// one. The field is optional, so a malformed one is passed over rather than reported.
+std::string_view unicode_name(std::string_view raw, std::string_view extra) {
+  std::size_t at = 0;
+  while (inside(extra, at, kExtraHeaderSize)) {
+    const std::uint32_t id = u16_at(extra, at);
+    const std::uint32_t len = u16_at(extra, at + 2);
+    at += kExtraHeaderSize;
+    if (!inside(extra, at, len)) break;
+    const std::string_view body = extra.substr(at, len);
+    at += len;
+    if (id != kUnicodePathField || len <= kUnicodePathPrefix || body[0] != kUnicodePathVersion) continue;
+    // The CRC-32 is that of the header name. A mismatch means that a tool unaware of the field has
+    // renamed the entry, so the field holds an outdated name.
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+    if (u32_at(body, 1) != sum) continue;
+    const std::string_view name = body.substr(kUnicodePathPrefix);
+    if (is_valid_utf8(name)) return name;
+  }
+  return raw;
 }
 
 std::string size_mismatch(std::string_view name) { return std::string(name) + ": size does not match the archive"; }
@@ -154,6 +182,7 @@
       if (!inside(b, at, kCentralSize)) return Out::failure("zip is truncated");
       const std::size_t h = static_cast<std::size_t>(at);
       const std::uint32_t host = u16_at(b, h + 4) >> 8;
+      const std::uint32_t flags = u16_at(b, h + 8);
       const std::uint32_t method = u16_at(b, h + 10);
       const std::uint64_t packed_size = u32_at(b, h + 20);
       const std::uint64_t size = u32_at(b, h + 24);
@@ -163,7 +192,13 @@
       const std::uint32_t attributes = u32_at(b, h + 38);
       const std::uint64_t local = u32_at(b, h + 42);
       if (!inside(b, at + kCentralSize, name_len)) return Out::failure("zip is truncated");
-      std::string name = entry_name(b.substr(h + kCentralSize, name_len));
+      const std::string_view raw_name = b.substr(h + kCentralSize, name_len);
+      // The name lies inside the buffer, so this starts inside it too; substr cuts off extra data
+      // that would run past the end.
+      const std::string_view extra = b.substr(h + kCentralSize + name_len, extra_len);
+      // With the flag set the header name is UTF-8 already, and the extra field has nothing to add.
+      const bool utf8_name = (flags & kUtf8NameFlag) != 0;
+      std::string name = entry_name(utf8_name ? raw_name : unicode_name(raw_name, extra));
       // Moved on before the folder `continue`, or the next round would read the same record again.
       // The new position is checked at the top of that round.
       at += kCentralSize + name_len + extra_len + comment_len;
